When a scene updater's callback changes several mobjects, MLR111 quotes a single mutating call and says nothing about the others. The advice to move the callback to a mobject updater is then incomplete, because each changed mobject needs its own updater, and the user discovers the rest only by reading the callback. The finding should show that there are further mutating calls, keep its message short when there are many, give all of them in its evidence, and advise an updater on each changed mobject. A method chain counts as one change. Findings for callbacks with a single change must stay as they are.

The check turns an updater callback into a source range and asks `first_mutation` for a visual mutator inside it. That function returns as soon as one call passes its tests, so everything after that call in the list is unexamined. The diagnostic is built from that one result: its source text goes into the message and into the evidence under `mutation`, and its qualified name goes under `method`.

For deciding whether to report, one call is enough. For telling the user what to do, it is not. The message recommends registering the callback as a Mobject updater through `mob.add_updater(...)`, and such an updater belongs to one mobject. If the callback moves a dot and also rotates a square, an updater on the dot alone does not give the square an updater of its own. The present finding mentions only the dot, so a user can follow the advice and still be left with the same rendering problem on the square.

Take the callback `lambda dt: (dot.shift(RIGHT * dt), square.rotate(dt))`, and assume that both methods resolve to curated mutators and that the call list follows source order. Under the present lines the message says the updater mutates a mobject (`dot.shift(RIGHT * dt)`), and the evidence holds that text and its method. Nothing hints at `square.rotate(dt)`. With the new lines the parenthesis reads `dot.shift(RIGHT * dt)`, also `square.rotate(dt)`, and the evidence additionally lists the second call with its method.

I considered emitting one diagnostic for each mutating call. That does not fit the way the check places findings: each goes on `registration.site`, and the `reported` set keeps a second finding away from the same site. Several findings with the same rule and the same span would be noise, and they would undo that deliberate deduplication. One finding per registration that describes more of the callback is the better shape.

So the search collects instead of stopping. `find_mutations` keeps the same loop and the same acceptance tests, and appends each accepted call to a vector. The first element is exactly the call that `first_mutation` returns today, because nothing can be skipped as already listed while the vector is empty. An empty vector takes over the role of the empty optional, so whether a registration is reported does not change either.

Chains need care. In `dot.shift(UP).rotate(dt)` there are two call expressions, one nested in the other, and both may resolve to mutators. Listing both would tell the user about two changes where they wrote one expression on one mobject. The calls of such a chain begin at the same offset, since each call expression begins with its receiver. I therefore skip a call whose `range.start` equals that of a call already listed. The file does not have to be compared, because the loop accepts only calls from `range.file`.

A plain overlap test would be simpler to explain but wrong. In `a.move_to(b.shift(UP))` the inner call lies inside the outer one, yet it changes a different mobject. Its start offset is later than that of the outer call, so comparing starts keeps both, while an overlap test would hide `b`. A receiver wrapped in parentheses, as in `(dot.shift(UP)).rotate(dt)`, shifts the start by one character and is counted twice. I accept that, since the result is still a true list of calls.

For a chain, the quoted text is whichever of its calls comes first in the list, which is also what the present code quotes when the chain holds the first accepted call. I do not try to widen it to the outermost call. Doing so would alter the message for callbacks that contain only one change, and those findings have to stay as they are.

The message must not grow with the callback. I quote the first call and at most two others, a limit held in `kQuotedOthers`, and then state how many remain. With four separate changes the parenthesis has the form `a`, also `b`, `c` and 1 more. With three, all are quoted and no count follows. The evidence has no such limit, because it is meant for tools and for a reader who wants the complete list.

In the evidence, `mutation` and `method` keep describing the first call, so a consumer that reads those keys still gets the same values. The further calls go into an array named `other_mutations`, whose entries use the same two key names. The array appears only when there is at least one further call. I prefer that to an empty array, because the evidence of a callback with a single change then stays identical, as does its message. Turning `mutation` itself into an array would break any consumer that expects a string there.

The advice also needs a small addition. When several calls are listed, the sentence ends with ", one on each mobject it changes". I do not claim that the calls change different mobjects, since two of them may well act on the same one. The wording holds in both cases: with one mobject it asks for one updater, and with two it asks for two. With a single call the suffix is empty.

The source text now belongs in `Mutation` beside the method name. It is cut from the file in which the call stands, which matters because a named callback can be defined in a different file from its registration. Holding it there lets the message and the evidence read the same string, without parallel lists that could get out of step. The `call` pointer stays because the chain test needs the start offset, and it still must not outlive the context.

The cost is modest. A callback without a mutator already makes the loop run to the end of the call list, and now a callback with one does so too. The file and range comparisons come first, so calls outside the callback are rejected before `method_target` is asked. The chain test also runs before that query, which saves the lookup for the outer parts of a chain that is already listed.

A test should pin five cases: a single mutation with unchanged message and evidence and no `other_mutations` key; two mutations with both quoted and one extra evidence entry; four mutations, where the message ends its list with "and 1 more" while the evidence holds three further entries; a chain that counts once; and a mutating call in another call's arguments that counts separately. It still has to be checked whether an existing fixture has a callback with several mutating calls and compares the full message, since that text changes on purpose.

@@ -1,18 +1,21 @@
 /*
  * Warns when a scene-level updater changes a mobject in a run that targets the Cairo renderer. For
  * each scene it goes through the updater registrations, turns the callback into a source range,
- * and searches the recorded calls for a visual mutator inside that range. The finding is placed on
- * the registration, while its message quotes the mutating call. A callback that can't be traced to
- * a lambda or a known definition is passed over.
+ * and searches the recorded calls for visual mutators inside that range. The finding is placed on
+ * the registration, while its message quotes the first mutating calls and its evidence lists them
+ * all. A callback that can't be traced to a lambda or a known definition is passed over.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "frontend/names/call_records.hpp"
@@ -51,6 +54,10 @@
 using semantic::interpreter::UpdaterRegistration;
 using semantic::summaries::CallbackRef;
 
+// How many mutating calls the message quotes besides the first; it only counts the rest. The
+// evidence lists them without a limit.
+constexpr std::size_t kQuotedOthers = 2;
+
 constexpr std::string_view kExplanation =
     "Scene updaters run last every frame but Scene.get_moving_mobjects only inspects animation "
     "targets, foreground mobjects, and mobject-level updaters. A mobject modified only by a "
@@ -62,14 +69,27 @@
 using knowledge::api::kVisualMutators;
 
 // The call pointer borrows from the query's call list, so it must not outlive the context. The
-// method name is owned here.
+// method name and the source text of the call are owned here.
 struct Mutation {
   const CallSite* call = nullptr;
   std::string method;
+  std::string text;
 };
 
-// The first call in the callback's range of a curated mobject mutator on a receiver.
-std::optional<Mutation> first_mutation(const CheckContext& context, const AllocationSite& range) {
+// Whether the call belongs to a chain that is already listed. The calls of a chain such as
+// `mob.shift(UP).rotate(0.1)` all start where its receiver starts, so the chain counts once. A
+// call in the arguments of another starts later and counts by itself. All the calls compared
+// stand in the callback's file.
+bool in_listed_chain(const std::vector<Mutation>& listed, const CallSite& call) {
+  return std::any_of(listed.begin(), listed.end(), [&](const Mutation& mutation) {
+    return mutation.call->range.start == call.range.start;
+  });
+}
+
+// The calls in the callback's range of a curated mobject mutator on a receiver, in the order of
+// the query's call list, with one call for each method chain.
+std::vector<Mutation> find_mutations(const CheckContext& context, const AllocationSite& range) {
+  std::vector<Mutation> found;
   for (const CallSite& call : context.queries().calls()) {
     // The call must lie wholly inside the callback, with equal ends allowed. For a callback
     // spanning 100 to 200, a call at 150 to 170 counts and one at 190 to 210 does not. Calls in
@@ -77,6 +97,7 @@
     if (call.file != range.file || call.range.start < range.start || call.range.end > range.end ||
         call.callee.kind != CalleeKind::InstanceMethod)
       continue;
+    if (in_listed_chain(found, call)) continue;
     auto method = context.queries().method_target(call);
     // Both name tests are needed: the prefix ties the method to Manim's mobject modules, so a
     // project method that merely shares a mutator's short name is not taken for one.
@@ -84,9 +105,37 @@
         std::find(kVisualMutators.begin(), kVisualMutators.end(), short_name(method->name)) ==
             kVisualMutators.end())
       continue;
-    return Mutation{&call, std::move(method->name)};
+    // The callback may live in another file than the registration, so the quoted text is cut from
+    // the file of the mutating call.
+    const source::SourceFile& callback_file = context.sources.file(call.file);
+    found.push_back(Mutation{&call, std::move(method->name),
+                             std::string(callback_file.slice(call.range.start, call.range.end))});
   }
-  return std::nullopt;
+  return found;
+}
+
+// The calls as the message quotes them: "`a`", "`a`, also `b`" or "`a`, also `b`, `c` and 1 more".
+// There is at least one mutation.
+std::string quoted_calls(const std::vector<Mutation>& mutations) {
+  std::string quoted = fmt::format("`{}`", mutations.front().text);
+  const std::size_t others = mutations.size() - 1;
+  const std::size_t shown = std::min(others, kQuotedOthers);
+  for (std::size_t i = 1; i <= shown; ++i)
+    quoted += fmt::format("{}`{}`", i == 1 ? ", also " : ", ", mutations[i].text);
+  if (others > shown) quoted += fmt::format(" and {} more", others - shown);
+  return quoted;
+}
+
+// The evidence of every mutation after the first, under the same keys as the first has.
+util::json::Array other_calls(const std::vector<Mutation>& mutations) {
+  util::json::Array others;
+  for (std::size_t i = 1; i < mutations.size(); ++i) {
+    util::json::Object entry;
+    entry.insert_or_assign("mutation", mutations[i].text);
+    entry.insert_or_assign("method", mutations[i].method);
+    others.push_back(std::move(entry));
+  }
+  return others;
 }
 
 }  // namespace
@@ -124,27 +173,26 @@
     } else {
       continue;
     }
-    const auto mutation = first_mutation(context, range);
+    const std::vector<Mutation> mutations = find_mutations(context, range);
     // The order matters: a site is marked as reported only once a mutation is found. If one site
     // registers two callbacks and just the second mutates, it is still reported, and a site met
     // again afterwards gives no duplicate.
-    if (!mutation || !reported.insert(registration.site).second) continue;
-    // The callback may live in another file than the registration, so the quoted text is cut from
-    // the file of the mutating call.
-    const source::SourceFile& callback_file = context.sources.file(mutation->call->file);
-    const std::string text(
-        callback_file.slice(mutation->call->range.start, mutation->call->range.end));
+    if (mutations.empty() || !reported.insert(registration.site).second) continue;
+    const bool several = mutations.size() > 1;
     util::json::Object evidence;
-    evidence.insert_or_assign("mutation", text);
-    evidence.insert_or_assign("method", mutation->method);
+    evidence.insert_or_assign("mutation", mutations.front().text);
+    evidence.insert_or_assign("method", mutations.front().method);
     evidence.insert_or_assign("scene", scene.class_name);
+    // Present only when there is something to list.
+    if (several) evidence.insert_or_assign("other_mutations", other_calls(mutations));
     const AllocationSite& site = registration.site;
     out.push_back(make_diagnostic_explicit(
         kMetadata, context.sources.file(site.file), site.start, site.end, Confidence::High,
-        fmt::format("This scene updater mutates a mobject (`{}`), which Cairo's moving-object "
+        // A mobject updater serves one mobject, so several calls may need several updaters.
+        fmt::format("This scene updater mutates a mobject ({}), which Cairo's moving-object "
                     "detection does not see — the change may not be redrawn; register the "
-                    "callback as a Mobject updater (`mob.add_updater(...)`) instead",
-                    text),
+                    "callback as a Mobject updater (`mob.add_updater(...)`) instead{}",
+                    quoted_calls(mutations), several ? ", one on each mobject it changes" : ""),
         std::string(kExplanation), std::move(evidence), profiles, std::nullopt));
   }
   return out;
